Temporary files handed to ChainTmpFile by a relative name are remembered exactly as given. If the program changes its current directory before it ends, the cleanup at exit looks in the wrong place and the file is left behind. The cleanup should still find the file where it was when it was recorded. Recording the same file again from the same process, even spelt differently, should not add another entry.

ChainTmpFile registers deleteTmpFiles with atexit and then pushes a TmpFile holding the pid and the caller's name, character for character. A relative name only has meaning together with a current directory, and the one that counts is the directory at the time of the call. The deletion happens when the process ends, so any change of directory in between alters what the stored string refers to. The copy command passes its target name to ChainTmpFile when the caller asks for a temporary file, and I have not checked whether that name is always absolute by then.

Take a process in /work that calls ChainTmpFile("sort.tmp", 1), moves to /data and exits. Today the list holds "sort.tmp", which at exit means /data/sort.tmp, so /work/sort.tmp stays on disk. A file that happens to have that name in /data would probably be removed instead. With the name resolved at the time of the call, the list holds "/work/sort.tmp" and the later move makes no difference. The duplicate case is similar: "sort.tmp" followed by "./sort.tmp" from /work gives two entries today and will give one, because both resolve to the same string.

PlatFullName in the platform layer already does this job: it makes a name absolute and drops "." components and repeated slashes. It keeps a symbolic link in the last component as named, so the link itself is still what gets recorded. Remembering the directory beside the name and joining the two at exit would repeat that logic and leave more work for the exit handler. I resolve the name before taking gTmpLock, since the lookup needs nothing from the list. The comparison then runs under the lock, so two threads that record the same file at once cannot both add it.

PlatFullName can fail, for example when the current directory has been removed or the result does not fit in the buffer. ChainTmpFile returns void and cannot report that, so I fall back to the name as given, which is what is stored today. The buffer is 4096 bytes, the Linux path limit including the NUL, so a full name that does not fit could not be used for the deletion anyway. The duplicate check compares the pid as well as the name. A forked child inherits the parent's entries but must leave them alone, so a child that records the same path still needs an entry of its own. The scan is linear, which should be fine for the number of temporary files one process makes.

A test should run a child process that creates a file, records it by a relative name, changes directory and exits normally, and then check that the file is gone. Placing a file of the same name in the second directory and checking that it survives would pin down the other half. Recording one file under two spellings should still end with it deleted, and the single entry can be checked from outside by arming LDM_FAULT to kill the process at a second DosDelete, which must then never come.

@@ -59,8 +59,19 @@
 
 struct TmpFile {
   uint32_t pid;   // the process that made it; a forked child leaves it alone
-  std::string name;
+  std::string name;   // its full name; as given when that cannot be had
 };
+
+// The longest path Linux takes, its NUL included.
+constexpr uint32_t kTmpNameMax = 4096;
+
+// The name to record a temporary file by.  A relative name is resolved now,
+// because the process may have another current directory when it ends.
+std::string tmpFileName(const char *name) {
+  char szFull[kTmpNameMax];
+  if (PlatFullName(name, szFull, kTmpNameMax) != NO_ERROR) return name;
+  return szFull;
+}
 
 std::mutex gTmpLock;
 std::vector<TmpFile> gTmpFiles;
@@ -148,9 +159,13 @@
   (void)flag;   // record files and alternate indexes are deleted alike
   if (name == nullptr || name[0] == '\0') return;
   std::call_once(gTmpAtExit, [] { std::atexit(deleteTmpFiles); });
-  uint32_t pid = GetProcessInfo();
+  const TmpFile file{GetProcessInfo(), tmpFileName(name)};
   std::lock_guard<std::mutex> guard(gTmpLock);
-  gTmpFiles.push_back(TmpFile{pid, name});
+  // One entry per file and process; an entry inherited from a parent process
+  // does not count, since this process will not delete by it.
+  for (const TmpFile &f : gTmpFiles)
+    if (f.pid == file.pid && f.name == file.name) return;
+  gTmpFiles.push_back(file);
 }
 
 // ---- trace switches ----------------------------------------------------------------------
